The quick-action tests check only the codes someone wrote a row for. Most language and quick-start codes between the ends of their ranges are not asserted, and a code that starts to run something without a row goes unnoticed. The order tests also rely on the step list of a code matching what running it does, which is not checked. Please make the tests account for every code from slightly below zero to well past the highest action code, for each operation and its name, and for the steps behind the Return-key and clipboard items. Program behaviour stays as it is.

The table kCodes is introduced as having one row per action code, with the ends of the ranges among them. EveryCodeRunsItsOperations walks those rows, runs each code against a recorder and compares the joined text. That is a good check of what is in the table, but nothing checks the table itself. If a code gains an action and nobody writes a row for it, the loop never asks for that code and the suite still passes.

The ranges have a similar hole. The header defines a language code as 100 plus the entry index, up to 167, and a quick-start code as 300 plus the button number, up to 320. Rows for the ends prove the two boundaries and the arithmetic at those points, but not the codes between them. A special case inside a range, for instance one language code that is caught by another branch first, would not show up.

The third gap lies between Run and StepsOf. The table test looks only at what Run hands to the recorder, while the order tests compare their items with StepsOf. The opening comment says that the table ties those codes to named operations, and this holds only if both functions agree. The header says that Run runs the steps of a code, so they should agree, and I want that stated as a check.

To compare the two, the recorder has to keep more than text. Today it appends a string to calls and drops the step. The text is readable, but it leaves out most zero arguments, so a QuickAdd step with argument 0 would be written as the bare name. I therefore let the recorder keep the Step values beside the strings, and run returns the whole recorder, so a test can choose either view.

I considered replacing the text in kCodes with typed steps altogether. That would remove the zero-argument question, but it would also stop checking OpName, and the rows would become harder to read. Keeping the strings and adding the typed comparison loses no existing check. The table comparison keeps its meaning and simply reads calls from the returned recorder.

For the ranges I prefer a small second table over some ninety more rows. Each entry holds the first and last code, the base that is subtracted, and the operation. The language and quick-start entries use the constants from the header. The browser codes have no constants there, so 501, 504 and the base 500 are written out, which matches the header's description of SetBrowser as taking choices 1 to 4.

Take code 130 as an example. Under the present lines no row mentions it, so no assertion depends on it. Under the new lines the range test runs it and expects exactly one step, SelectLanguage with the argument 30. In the same way code 502 must give SetBrowser with the argument 2. Because the expected value is a list with one element, an additional step in such a code also fails.

The sweep closes the first gap. It goes from -10 to 600 and skips a code if it has a row in kCodes or falls within one of the ranges. For every other code both the recorder and StepsOf must come back empty. Code 21 shows the difference: at present an action attached to it would pass unnoticed, whereas now it fails with 21 in the message, and the remedy is to write a row. The upper limit lies well past 513, the highest code that has an action according to the table.

This expectation rests on the statement that there is one row per action code. I take that statement at its word, since the sweep only turns it into something the suite enforces. The comment on the table then needs a second sentence, because the codes inside the ranges live elsewhere and a reader should know which test complains about a missing row.

The rows for codes without an action claim to include the ends just outside the ranges. They have 505 and 514, but neither 500, just below the browser codes, nor 511, just below the basket targets. The sweep would cover both, yet a boundary is worth naming where the reader looks for it, so I give each one an explicit row with an empty text.

Next come the operations. The recorder identifies an operation by OpName, so two operations sharing one name would look the same in the text comparison. I check that every value of Op has a name that is not empty and not used before. I do not spell out the names again, because the table already does that for the operations it runs. The walk ends at BtnCADClick, the last enumerator in the header, and a comment says that a later enumerator has to take over that role.

The same walk answers whether an operation has become unreachable by code. Starting from all operations, I remove each one that some row's StepsOf contains. What remains must be ButtonSearchClick and BtnCADClick, the two that the Return-key test already expects for RET_Search and RET_CAD directly instead of through a code. If no row's code runs an operation any longer, or a new operation arrives without a code, the remaining list changes and the test fails.

The Return-key test pins the steps of individual toggles such as RET_PDM and RET_Photo. For the whole list I require that each item has steps, and that each step is one a listed code runs or belongs to RET_Search or RET_CAD. I could demand that each complete step list equals that of some code, but whether this holds for every toggle still has to be checked, and guessing a code from an item name would be worse. The weaker rule still catches an empty toggle and a wrong argument that no code uses.

The clipboard test compares each item with StepsOf of the code at the same position. If an item had no steps and its code had no action either, two empty lists would compare equal. I add a check that the item's steps are not empty, which rules that out. The size assertion before the loop stays, since it protects the indexing of codes. All of this is confined to the tests, so the program's results do not change; std::any_of and the array helpers need the two standard headers.

@@ -3,12 +3,16 @@
  * lists are ordered. A recorder stands in for the real targets: QuickActions::Run passes it the
  * steps of a code, it writes them down as text, and the joined text is compared with a table. The
  * two order tests run nothing. They compare the item names and then match the steps of items with
- * StepsOf a code, so the table is what ties those codes to named operations.
+ * StepsOf a code, so the table is what ties those codes to named operations. The remaining tests
+ * check that the table is complete: the codes inside a range pass on their number, a code listed
+ * nowhere runs nothing, and only two operations are without a code.
  */
 #include "core/QuickActions.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace QuickActions;
 
@@ -30,16 +34,19 @@
             step.op == Op::SelectLanguage || step.op == Op::SetBasketTarget)
             call += QStringLiteral("(%1)").arg(step.arg);
         calls.append(call);
+        steps.append(step);
     }
     QStringList calls;
-};
-
-QStringList run(int code)
+    // The same operations unchanged, for comparing with StepsOf. Here a zero argument is never lost.
+    QList<Step> steps;
+};
+
+RecordingTargets run(int code)
 {
     // A new recorder for each code, so that no calls carry over from the code before.
     RecordingTargets t;
     QuickActions::Run(code, t);
-    return t.calls;
+    return t;
 }
 
 struct CodeCase
@@ -50,7 +57,9 @@
     const char *calls; // ";" between several
 };
 
-// One row per action code, the multi-step ones and the ranges' ends among them.
+// One row per action code, the multi-step ones and the ranges' ends among them. The codes between
+// the ends are covered by kRanges below. UnlistedCodesRunNothing fails for any other code of the
+// sweep that runs something without having a row here.
 const CodeCase kCodes[] = {
     {1, "Add2PartsListNew"},
     {2, "BtnAdd2BasketClick"},
@@ -110,9 +119,49 @@
     {168, ""},
     {300, ""},
     {321, ""},
+    {500, ""},
     {505, ""},
+    {511, ""},
     {514, ""},
 };
+
+// Neighbouring codes that run the same operation, with the distance from base as its argument.
+struct CodeRange
+{
+    int first;
+    int last;
+    int base;
+    Op op;
+};
+
+const CodeRange kRanges[] = {
+    {kLanguageBase, kLanguageLast, kLanguageBase, Op::SelectLanguage},
+    {kQuickStartBase + 1, kQuickStartLast, kQuickStartBase, Op::ClickQuickStart},
+    {501, 504, 500, Op::SetBrowser},
+};
+
+// The codes swept for unlisted actions: from below zero to well past the highest action code.
+constexpr int kSweepFirst = -10;
+constexpr int kSweepLast = 600;
+
+// Whether a code has a row in kCodes or lies in one of kRanges.
+bool isListed(int code)
+{
+    const auto hasRow = [code](const CodeCase &c) { return c.code == code; };
+    const auto inRange = [code](const CodeRange &r) { return code >= r.first && code <= r.last; };
+    return std::any_of(std::begin(kCodes), std::end(kCodes), hasRow) ||
+           std::any_of(std::begin(kRanges), std::end(kRanges), inRange);
+}
+
+// Every operation, in the order of the enum. BtnCADClick is the last one; an operation added
+// behind it has to take its place here.
+QList<Op> allOps()
+{
+    QList<Op> ops;
+    for (int i = 0; i <= int(Op::BtnCADClick); ++i)
+        ops.append(Op(i));
+    return ops;
+}
 
 TEST(QuickActionsTest, EveryCodeRunsItsOperations)
 {
@@ -121,8 +170,55 @@
         // Joining keeps the order, so code 87 passes only if ShowPhotoHiRes comes before
         // Copy_PhotoClick. A mismatch does not stop the loop; the remaining codes are still
         // checked.
-        EXPECT_EQ(run(c.code).join(u';'), expected) << c.code;
-    }
+        EXPECT_EQ(run(c.code).calls.join(u';'), expected) << c.code;
+        // The order tests match against StepsOf, so it has to list just what Run passes on.
+        EXPECT_EQ(run(c.code).steps, StepsOf(c.code)) << c.code;
+    }
+}
+
+TEST(QuickActionsTest, RangeCodesPassOnTheirNumber)
+{
+    for (const CodeRange &r : kRanges) {
+        for (int code = r.first; code <= r.last; ++code) {
+            const Step expected{r.op, code - r.base};
+            EXPECT_EQ(run(code).steps, QList<Step>{expected}) << code;
+        }
+    }
+}
+
+TEST(QuickActionsTest, UnlistedCodesRunNothing)
+{
+    for (int code = kSweepFirst; code <= kSweepLast; ++code) {
+        if (isListed(code))
+            continue;
+        // A failure here means that the code needs a row in kCodes.
+        EXPECT_TRUE(run(code).steps.isEmpty()) << code;
+        EXPECT_TRUE(StepsOf(code).isEmpty()) << code;
+    }
+}
+
+TEST(QuickActionsTest, OperationNamesAreDistinct)
+{
+    // The table knows an operation by its name only, so two must not share one.
+    QStringList seen;
+    for (Op op : allOps()) {
+        const QString name = QString::fromLatin1(OpName(op));
+        EXPECT_FALSE(name.isEmpty()) << int(op);
+        EXPECT_FALSE(seen.contains(name)) << int(op);
+        seen.append(name);
+    }
+}
+
+TEST(QuickActionsTest, OnlyTwoOperationsHaveNoCode)
+{
+    QList<Op> withoutCode = allOps();
+    for (const CodeCase &c : kCodes) {
+        for (const Step &step : StepsOf(c.code))
+            withoutCode.removeAll(step.op);
+    }
+    // The Return key reaches these two through RET_Search and RET_CAD.
+    const QList<Op> expected{Op::ButtonSearchClick, Op::BtnCADClick};
+    EXPECT_EQ(withoutCode, expected);
 }
 
 QStringList items(const QList<OrderedAction> &order)
@@ -157,6 +253,16 @@
     EXPECT_EQ(stepsOf("RET_Photo"), StepsOf(87));
     EXPECT_EQ(stepsOf("RET_Search"), QList<Step>{{Op::ButtonSearchClick}});
     EXPECT_EQ(stepsOf("RET_CAD"), QList<Step>{{Op::BtnCADClick}});
+    // No toggle is without steps, and apart from those two buttons each step is one that a code
+    // of the table runs, with the same argument.
+    QList<Step> known = stepsOf("RET_Search") + stepsOf("RET_CAD");
+    for (const CodeCase &c : kCodes)
+        known += StepsOf(c.code);
+    for (const OrderedAction &a : ReturnKeyOrder()) {
+        EXPECT_FALSE(a.steps.isEmpty()) << a.item;
+        for (const Step &step : a.steps)
+            EXPECT_TRUE(known.contains(step)) << a.item << " runs " << OpName(step.op);
+    }
 }
 
 TEST(QuickActionsTest, ClipboardActionOrder)
@@ -180,8 +286,11 @@
     // Has to stop the test on a mismatch, because the loop indexes codes by the length of order
     // and would read past the array if order were longer.
     ASSERT_EQ(order.size(), int(std::size(codes)));
-    for (int i = 0; i < order.size(); ++i)
+    for (int i = 0; i < order.size(); ++i) {
+        // Without this an item without steps would match a code without an action.
+        EXPECT_FALSE(order[i].steps.isEmpty()) << order[i].item;
         EXPECT_EQ(order[i].steps, StepsOf(codes[i])) << order[i].item;
+    }
 }
 
 } // namespace
